When the search for a spur junction fails, the RoadJunction it returns can still hold the position and normal of a rejected road point. Only the distance of 1e9 shows the failure. Region building then recognises a failure by comparing distances with reach values written out again at each place, and it keeps sites that have no junction as secondary candidates. A failed search should return no leftover point, and region building should only handle sites whose junction was really found. The generated roads, their order and their ids must stay as they are.

The weak spot is how findRoadJunction reports failure. Its result is a plain RoadJunction, and the comment above it admits that position and normal may still hold a rejected point, so callers must check distance first. The last check in the function is the cause. When the target is too close to a road, or the usable point is too much farther than the nearest one, it sets only best.distance to 1e9f and then returns best with the other two fields filled in.

The numbers in that check show the effect. Suppose the nearest road point is 100 m from the target, and the best usable point is 150 m away at (320, 0, 200). Since 150 is greater than 100 + 45, the junction is dropped. Today the caller gets distance 1e9, but position is still (320, 0, 200), and normal is still a proper unit vector. Anyone who forgets the distance test gets a road that starts at a point the search has rejected, and nothing in the value looks wrong.

With the new lines, the same input returns a default RoadJunction: position and normal are zero and distance is 1e9. A best point at 140 m with the same nearest point is still returned whole, because 140 is not greater than 145. The condition itself does not change; only the result in the failing case does.

buildRegion is where the convention has to be obeyed, and it does so in several forms. The primary pass calls the search with 600 and then rejects distances below 150 or above 600, relying on the second test to catch 1e9 as well. The secondary loop calls it with 320 and tests !(junction.distance <= 320.0f). The candidate pass does not test at all. It stores the raw distance, and a site without a junction goes into the list with 1e9 as its sort key.

None of these places is wrong today, but the primary pass and the secondary loop each repeat the reach in the call and in the test. If someone raises the reach in one place and not in the other, valid junctions are silently thrown away. I want the meaning of a failed search settled in one place, so that the building code can only hold a junction when there is one.

The obvious alternative is to make findRoadJunction itself return std::optional. I do not want that, because the function is declared in the header and a test calls it directly and takes a RoadJunction. Its signature has to stay. So the public function keeps its type, and a local helper, findSpurStart, turns the result into a std::optional<SpurStart>.

SpurStart holds the site, the target point and the junction. Keeping the target beside the junction is useful in itself: the search, the scoring and the routing have to use the same spurTarget point, and now it is worked out once for each search and carried along. The helper tests the distance against the same reach it passed to the search, so the two cannot drift apart. The header promises a junction at most reach from the target, so a real one always passes the test, and 1e9 fails it for both reaches used here.

In the primary pass, the lower limit stays a separate condition, because a junction nearer than 150 m is a success that this pass leaves to the secondary one. A site at 149 m is skipped there before and after, one at 150 m or at 600 m is accepted, and a failed search is skipped. The score is still computed from the target, and the strict comparison still keeps the first of two equal scores, so the same site becomes primary.

The candidate pass needs more care, because leaving failed sites out of the list is only safe if they could never succeed later. After this pass, obstacles does not grow any more; only used does. More used points can only take usable points away, so the best distance can stay or grow but never shrink, while the nearest distance does not depend on used at all. A search that has failed therefore fails again in the secondary loop.

The order is not affected either. Failed sites carry 1e9 today and sort behind every real candidate, since a real one is at most 320 m away. As an example, take candidates at 200, 1e9 and 90. The present lines sort them as 90, 200, 1e9, search again for the third and skip it. The new lines sort only 90 and 200. The mode advances only when a spur is added, so the skipped site never used a number, and the junction ids built from 3000 + mode come out the same.

The second search in the secondary loop has to remain. A spur placed earlier in the loop marks its junction as used, which can move or remove the junction that a later candidate had when the list was sorted. That is why the candidate's own junction serves for ordering only, and the loop takes the position and normal from the fresh result. Reusing the stored junction would be tempting now that it sits in the struct, but it would change the roads.

Skipping the primary site among the candidates still compares identity and position, now through primary->site. Both members come from the same PointOfInterest as before, so a second entry for that site is still left out.

I name the two reaches and the 150 m minimum as constants next to the other road constants, since they now appear only as arguments and in that one lower limit. The comment above findRoadJunction has to change as well, because its warning about a rejected point stops being true. The header already says that 1e9 means no junction, and that remains correct.

For tests, I want a failing search that has a usable point first and drops it by the 45 m rule, and one where a road passes within 24 m of the target. Both should give distance 1e9 with position and normal all zero. A matching case just inside the limit should still give the point and its normal. The existing junction test still has to be checked for a row that expects leftover coordinates on a failure, though that would contradict the header and is unlikely. Comparing the segments of a few regions with what they are today would confirm that the roads do not move.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <optional>
 
 #include "world/cell_content.h"
 #include "world/points_of_interest.h"
@@ -42,6 +43,11 @@
 constexpr uint64_t spurPointSalt = 0x50000000000003e9ULL;
 constexpr uint64_t primaryJunctionSalt = 0x5000000000000bbaULL;
 constexpr std::size_t segmentStride = 20;  // segments of 21 points share one point
+// How far a junction may lie from the target of a spur, metres. A junction nearer than the primary
+// minimum is left to the secondary spurs.
+constexpr float primarySpurReach = 600.0f;
+constexpr float primarySpurMinimum = 150.0f;
+constexpr float secondarySpurReach = 320.0f;
 
 // The subtraction is done in double and only the result is narrowed. Far from the origin a float
 // coordinate near 1e6 m has steps of about 6 cm, while the difference of two nearby points keeps
@@ -340,6 +346,28 @@
     }
 }
 
+// A site with the point its spur runs to and the junction the spur leaves from. It is made only
+// from a search that succeeded, so the junction needs no further check.
+struct SpurStart {
+    const PointOfInterest* site;
+    Vec3 target;
+    RoadJunction junction;
+};
+
+// Searches the roads for a junction within reach of the site's target; empty when there is none.
+// This is the one place where region building reads the distance that marks a failed search.
+std::optional<SpurStart> findSpurStart(const std::vector<RoadPath>& roads, int32_t rx, int32_t rz,
+                                       const std::vector<Vec3>& used, float reach, const PointOfInterest& site)
+{
+    const Vec3 target = spurTarget(site);
+    const RoadJunction junction = findRoadJunction(roads, rx, rz, used, reach, target);
+    // A junction that was found is never farther than reach; a failed search reports 1e9.
+    if (!(junction.distance <= reach)) {
+        return std::nullopt;
+    }
+    return SpurStart{&site, target, junction};
+}
+
 // Builds in a fixed order, as each step narrows the next: links first, then one primary spur that
 // may leave any link, then secondary spurs that may also leave the primary one. Changing the order
 // changes the generated roads.
@@ -384,77 +412,75 @@
     const uint64_t spurBase = static_cast<uint64_t>(seed) ^ (gridKey(rx, rz) | spurPointSalt);
     const float randomX = (frac24(spurBase) * 0.66f + (static_cast<float>(rx) + 0.16f)) * 1536.0f;
     const float randomZ = (frac24(spurBase + 1) * 0.66f + (static_cast<float>(rz) + 0.16f)) * 1536.0f;
-    const PointOfInterest* primary = nullptr;
-    RoadJunction primaryJunction;
+    std::optional<SpurStart> primary;
     float bestScore = 1e9f;
     for (const PointOfInterest* site : targets) {
-        const Vec3 target = spurTarget(*site);
-        const RoadJunction junction = findRoadJunction(obstacles, rx, rz, used, 600.0f, target);
-        // The upper limit also rejects the 1e9 that means no junction. Targets nearer than 150 m
-        // are left to the secondary pass, which reaches 320 m.
-        if (junction.distance < 150.0f || junction.distance > 600.0f) {
+        const std::optional<SpurStart> start = findSpurStart(obstacles, rx, rz, used, primarySpurReach, *site);
+        if (!start || start->junction.distance < primarySpurMinimum) {
             continue;
         }
-        const float score = squaredDistance(randomX, randomZ, target.x, target.z);
+        const float score = squaredDistance(randomX, randomZ, start->target.x, start->target.z);
         if (score < bestScore) {
             bestScore = score;
-            primary = site;
-            primaryJunction = junction;
+            primary = start;
         }
     }
     if (primary) {
-        const Vec3 target = spurTarget(*primary);
-        const RoadEnd from{primaryJunction.position.x, primaryJunction.position.y, primaryJunction.position.z,
+        const RoadJunction& junction = primary->junction;
+        const Vec3& target = primary->target;
+        const RoadEnd from{junction.position.x, junction.position.y, junction.position.z,
                            gridKey(rx, rz) | primaryJunctionSalt};
-        RoadPath spur = routeRoad(seed, generation, rx, rz, 2, from, {target.x, target.y, target.z, primary->id}, 1,
-                                  true, primaryJunction.normal);
+        RoadPath spur = routeRoad(seed, generation, rx, rz, 2, from,
+                                  {target.x, target.y, target.z, primary->site->id}, 1, true, junction.normal);
         // Copied into own before being moved into obstacles, since the spur is needed in both
         // lists.
         own.push_back(spur);
         obstacles.push_back(std::move(spur));
-        used.push_back(primaryJunction.position);
+        used.push_back(junction.position);
         used.push_back(target);
     }
 
-    // A site still without a spur, with its distance from a possible junction; this serves for
-    // ordering only, as the junction is searched again later.
-    struct Candidate {
-        const PointOfInterest* site;
-        float distance;
-    };
-    std::vector<Candidate> candidates;
+    // The sites still without a spur that have a possible junction. The junction kept here serves
+    // for ordering only, as it is searched again later.
+    std::vector<SpurStart> candidates;
     for (const PointOfInterest* site : targets) {
         // Compares identity and position instead of pointers, so a second entry for the same site
         // is left out too.
-        if (primary && site->id == primary->id &&
-            squaredDistance(site->x, site->z, primary->x, primary->z) < 0.01f) {
+        if (primary && site->id == primary->site->id &&
+            squaredDistance(site->x, site->z, primary->site->x, primary->site->z) < 0.01f) {
             continue;
         }
-        candidates.push_back(
-            {site, findRoadJunction(obstacles, rx, rz, used, 320.0f, spurTarget(*site)).distance});
+        // A site without a junction is dropped for good: obstacles stays as it is from here on and
+        // used only grows, so a later search could not succeed either.
+        const std::optional<SpurStart> start = findSpurStart(obstacles, rx, rz, used, secondarySpurReach, *site);
+        if (start) {
+            candidates.push_back(*start);
+        }
     }
     // Nearest first, then by id, so that the spurs do not depend on the order of the sites unless
-    // both are equal. Sites without a junction carry 1e9 and sink to the end.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& l, const Candidate& r) {
-        if (l.distance != r.distance) {
-            return l.distance < r.distance;
+    // both are equal.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const SpurStart& l, const SpurStart& r) {
+        if (l.junction.distance != r.junction.distance) {
+            return l.junction.distance < r.junction.distance;
         }
         return l.site->id < r.site->id;
     });
     int32_t mode = 3;
-    for (const Candidate& candidate : candidates) {
+    for (const SpurStart& candidate : candidates) {
         // Modes 3 to 8 give at most six secondary spurs. The mode advances only when a spur is
         // added, so a skipped candidate uses up no number.
         if (mode >= 9) {
             break;
         }
-        const Vec3 target = spurTarget(*candidate.site);
         // Searched again because each spur added meanwhile has marked its junction as used, which
         // may have moved or removed the one found before sorting.
-        const RoadJunction junction = findRoadJunction(obstacles, rx, rz, used, 320.0f, target);
-        if (!(junction.distance <= 320.0f)) {
+        const std::optional<SpurStart> start =
+            findSpurStart(obstacles, rx, rz, used, secondarySpurReach, *candidate.site);
+        if (!start) {
             continue;
         }
+        const RoadJunction& junction = start->junction;
+        const Vec3& target = start->target;
         const RoadEnd from{junction.position.x, junction.position.y, junction.position.z,
                            gridKey(rx, rz) | roadBits | static_cast<uint64_t>(3000 + mode)};
         own.push_back(routeRoad(seed, generation, rx, rz, mode, from,
@@ -506,9 +532,9 @@
     return hub;
 }
 
-// Walks all interior points, keeping the nearest that passes every test. Failure is reported
-// through the distance alone: position and normal may still hold a rejected point, so callers must
-// check distance before using them.
+// Walks all interior points, keeping the nearest that passes every test. A failed search returns a
+// default RoadJunction: distance 1e9, with position and normal zero, so that no rejected point can
+// be taken for a junction.
 RoadJunction findRoadJunction(const std::vector<RoadPath>& paths, int32_t regionX, int32_t regionZ,
                               const std::vector<Vec3>& usedPoints, float reach, const Vec3& target)
 {
@@ -569,7 +595,8 @@
     // is over 45 m farther than the nearest road point. With the nearest at 100 m, a junction at
     // 140 m is kept and one at 150 m is dropped.
     if (nearest < 24.0f || best.distance > nearest + 45.0f) {
-        best.distance = 1e9f;
+        // Not best with its distance reset, which would still carry the rejected point.
+        return RoadJunction{};
     }
     return best;
 }
